The page-write tests drive write failures through the LFT, TAT and WCT pages, but leave out the ExtWCT page. That page is written when surplus blocks overflow the WCT list. A regression in how the build retries, gives up on, or marks a bad ExtWCT page would go unnoticed.

Hold the ExtWCT page to the same rules as the other three: bit errors up to the limit are accepted, one more fails the build after three writes, and the failed page is marked bad when marking is asked for. The test without marking should cover all four pages, not just the TAT page.

The tests in the TablePageWrite group share one pattern. A healthy build finds the row of a table page, a fresh drive gets bit errors planted on that row, and a second build has to react. Two of these tests loop over the tags LFTSYS, TATSYS and WCTSYS, and the third uses TATSYS alone. None of them plants errors on the page tagged EXTSYS, although it is a table page that the build writes and reads back like the others.

The cause is the drive these tests use. Each one creates a plain TableDrive, and a drive of that default shape has too few blocks to overflow the WCT list. On such a drive no page carries EXTSYS, so adding that string to the existing lists would only make ASSERT_TRUE(row) fail. The missing piece is therefore a way to give each page a drive on which it is really written.

The file already has such a drive. SurplusBeyondTheWctListGoesToTheExtWctPageWithoutOverrun builds one with three CEs, one CH and 512 blocks per chip, and asks for 10 * 6 * 16 sectors, which is 960. The limit leaves the rest of the blocks as surplus for the free lists, and that surplus reaches the ExtWCT page. I reuse exactly this setup, because a second combination of shape and capacity would have to be justified and maintained separately.

I describe each table page as a small record holding its tag, the expected message, the drive shape and the capacity to ask for. A capacity of 0 in the record means that the drive keeps the request it starts with, so the LFT, TAT and WCT cases still run on the default drive as they do today. A thin class derived from TableDrive applies the record in its constructor. Deriving keeps the t.build() and t.drive spelling in the test bodies, whereas a factory returning a pointer would change every access for no benefit.

The alternative is a separate test for the ExtWCT page beside the existing ones. It would repeat the three-write check, the bad mark check and the ECC register check almost word for word, and the two copies could drift apart. Putting the page into the shared list means that a check added later to one of these loops applies to all four pages at once.

Finding the healthy row is repeated in all three tests, so I move it into one function. It has to keep the check that the healthy build returns 1, so it makes that check with EXPECT_EQ and prints the trace text if it fails. A fatal ASSERT_EQ does not compile in a function that returns a value. The caller keeps its own ASSERT_TRUE on the row, so a missing page still stops the test before the row is dereferenced. The function returns std::optional, and I include the optional header directly for it.

One effect of that function is that the healthy drive is destroyed before the failing drive is created, while today both are alive together. The tests only need the row number from the healthy drive, so nothing depends on the overlap. The row still matches because both drives come from the same record and the build picks blocks in the same order on identical drives, which the present tests already rely on.

Take the bit error test with its two cases. Today, 8 errors on the WCTSYS row give a build result of 1 after one write with no message box, and 9 errors give 0 after three writes with one box. For EXTSYS there is no case at all. With the new record, 8 errors per 1024 bytes on the ExtWCT row must also give 1 after one write, and 9 must give 0 after three writes and one box.

The test for a page that never reads back plants 40 errors with kFlagMarkBad set. For the ExtWCT page it now expects a result of 0, three writes to the row, a bad mark on the flash and the ECC register back at 0x51. TableBuild declares write_page, compare and give_up with the page kind as a parameter or with none at all, and its builders promise 1 only when every table page is on the flash. The ExtWCT page therefore probably takes the same path as the other three.

The message text needs care. The present test derives it from the first three letters of the tag, giving for instance "Write LFT Error". The same rule would give "Write EXT Error" for EXTSYS, and I have no basis for claiming that wording. The record therefore spells out the three known texts and leaves the ExtWCT one null. Its test requires exactly one box without fixing its text, while the other three pages keep their exact comparison.

WithoutMarkingTheFailedPageStillFailsTheBuild becomes a loop over the same list. Its two checks stay as they are: the build returns 0 and the row is not bad. Today only the TAT page shows that marking depends on the flag, and the loop now shows it for the LFT, WCT and ExtWCT pages too. Each iteration carries a trace with the tag, so a failure names the page it belongs to.

The surplus test takes its drive from the same record, so the three CEs and the 960 sectors are written down once. Its expectation of 10u * 6 * 16 sectors stays spelled out in the test, which means an accidental change to the shared record shows up there as a failure. The cost of the whole change is a few more builds on a drive of 1536 blocks, which that test already builds once, so I expect the extra run time to be modest.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "component/nand/system_table_format.h"
@@ -43,6 +44,43 @@
   for (const std::string& fault : report.faults)
     text += fault + "\n";
   return text;
+}
+
+// A kind of table page and the drive whose build writes one.
+struct TablePage {
+  const char* tag;
+  const char* message;  // the box of a failed write; null: its text is not checked
+  DriveShape shape = {};
+  uint32_t capacity = 0;  // sectors to ask for; 0: what a new drive asks for
+};
+
+// Only surplus beyond the WCT list makes the build write an ExtWCT page. The
+// limit is 10 VBs of 6 blocks, 16 sectors each.
+constexpr TablePage kExtWctPage = {.tag = "EXTSYS",
+                                   .message = nullptr,
+                                   .shape = {.ce = 3, .ch = 1, .blocks = 512},
+                                   .capacity = 10 * 6 * 16};
+
+constexpr TablePage kTablePages[] = {{"LFTSYS", "Write LFT Error"},
+                                     {"TATSYS", "Write TAT Error"},
+                                     {"WCTSYS", "Write WCT Error"},
+                                     kExtWctPage};
+
+// A new drive set up so that its build writes the given page.
+class PageDrive : public TableDrive {
+ public:
+  explicit PageDrive(const TablePage& page) : TableDrive(page.shape) {
+    if (page.capacity != 0)
+      ask_capacity(system, page.capacity);
+  }
+};
+
+// The row a healthy build writes the page to. A build on another new drive for the same page uses
+// the same row.
+std::optional<uint32_t> healthy_row(const TablePage& page) {
+  PageDrive healthy(page);
+  EXPECT_EQ(healthy.build(), 1) << healthy.trace.debug_text();
+  return healthy.tagged_row(page.tag);
 }
 
 // 1 CE x 2 CH of 64 blocks: the lists take 16 blocks of each chip, the WCT
@@ -122,9 +160,7 @@
 // Three chips make groups of 6 block numbers, which divide neither the 896
 // words of the WCT list nor the 1024 of the ExtWCT page.
 TEST(OnePlaneBuild, SurplusBeyondTheWctListGoesToTheExtWctPageWithoutOverrun) {
-  TableDrive t({.ce = 3, .ch = 1, .blocks = 512});
-  // A limit of 10 VBs of 6 blocks, 16 sectors each.
-  ask_capacity(t.system, 10 * 6 * 16);
+  PageDrive t(kExtWctPage);
   ASSERT_EQ(t.build(), 1) << t.trace.debug_text();
   EXPECT_EQ(capacity_of(t.system), 10u * 6 * 16);
 
@@ -278,16 +314,12 @@
 }
 
 TEST(TablePageWrite, APageThatNeverReadsBackIsMarkedAndFailsTheBuild) {
-  for (const char* tag : {"LFTSYS", "TATSYS", "WCTSYS"}) {
-    SCOPED_TRACE(tag);
-    TableDrive healthy;
-    ASSERT_EQ(healthy.build(), 1);
-    // The build is repeated on a fresh drive of the same shape, so the row a healthy build used is
-    // the row the failing build will write.
-    const std::optional<uint32_t> row = healthy.tagged_row(tag);
+  for (const TablePage& page : kTablePages) {
+    SCOPED_TRACE(page.tag);
+    const std::optional<uint32_t> row = healthy_row(page);
     ASSERT_TRUE(row);
 
-    TableDrive t;
+    PageDrive t(page);
     // With the mark flag set, a page that never reads back is marked bad on the flash.
     t.info.flags = table::kFlagMarkBad;
     t.drive->with_state([&](auto& s) {
@@ -297,9 +329,9 @@
       s.nand.set_error_count(*row, 40);
     });
     EXPECT_EQ(t.build(), 0);
-    // The first three letters of the tag name the table: "Write LFT Error".
-    const std::string message = std::string("Write ") + std::string(tag, 3) + " Error";
-    EXPECT_EQ(t.message_boxes, std::vector<std::string>{message});
+    EXPECT_EQ(t.message_boxes.size(), 1u);
+    if (page.message != nullptr)
+      EXPECT_EQ(t.message_boxes, std::vector<std::string>{page.message});
     // The page is written three times before the build gives up.
     EXPECT_EQ(t.page_writes_to(*row), 3u);
     EXPECT_TRUE(t.drive->with_state([&](const auto& s) { return s.nand.is_bad(*row); }));
@@ -315,15 +347,13 @@
     int result;
     size_t writes;
   };
-  for (const char* tag : {"LFTSYS", "TATSYS", "WCTSYS"}) {
-    TableDrive healthy;
-    ASSERT_EQ(healthy.build(), 1);
-    const std::optional<uint32_t> row = healthy.tagged_row(tag);
-    ASSERT_TRUE(row);
+  for (const TablePage& page : kTablePages) {
+    const std::optional<uint32_t> row = healthy_row(page);
+    ASSERT_TRUE(row) << page.tag;
     // 8 errors pass with one write and no message box. 9 fail after three writes with one box.
     for (const Case& c : {Case{8, 1, 1}, Case{9, 0, 3}}) {
-      SCOPED_TRACE(std::string(tag) + " with " + std::to_string(c.errors) + " bit errors");
-      TableDrive t;
+      SCOPED_TRACE(std::string(page.tag) + " with " + std::to_string(c.errors) + " bit errors");
+      PageDrive t(page);
       t.drive->with_state([&](auto& s) { s.nand.set_page_errors(*row, c.errors); });
       EXPECT_EQ(t.build(), c.result);
       EXPECT_EQ(t.page_writes_to(*row), c.writes);
@@ -333,15 +363,16 @@
 }
 
 TEST(TablePageWrite, WithoutMarkingTheFailedPageStillFailsTheBuild) {
-  TableDrive healthy;
-  ASSERT_EQ(healthy.build(), 1);
-  const std::optional<uint32_t> row = healthy.tagged_row("TATSYS");
-  ASSERT_TRUE(row);
-  TableDrive t;
-  t.drive->with_state([&](auto& s) { s.nand.set_error_count(*row, 40); });
-  EXPECT_EQ(t.build(), 0);
-  // Without the mark flag, the row is left unmarked on the flash.
-  EXPECT_FALSE(t.drive->with_state([&](const auto& s) { return s.nand.is_bad(*row); }));
+  for (const TablePage& page : kTablePages) {
+    SCOPED_TRACE(page.tag);
+    const std::optional<uint32_t> row = healthy_row(page);
+    ASSERT_TRUE(row);
+    PageDrive t(page);
+    t.drive->with_state([&](auto& s) { s.nand.set_error_count(*row, 40); });
+    EXPECT_EQ(t.build(), 0);
+    // Without the mark flag, the row is left unmarked on the flash.
+    EXPECT_FALSE(t.drive->with_state([&](const auto& s) { return s.nand.is_bad(*row); }));
+  }
 }
 
 TEST(TableBuildRefusal, ZeroSizesAreRefusedBeforeAnyCommand) {
